In the windowed program's entry point, `main()` mixes its start and end steps with their details. The `Q_OS_UNIX` condition is tested again inside `Terminating()` and around the signal set-up. The search for the user's own configuration and the handling of a failed configuration write-back are also written out in the middle of the sequence.

Please make `main()` state these as plain steps and settle the platform difference for termination signals in one place. Arguments, messages, their order and exit codes must stay as they are. The start-up order matters, and today it is hard to follow.

The trouble here is structure, not behaviour. `Terminating()` returns `terminationRequested` under `Q_OS_UNIX` and `false` elsewhere, and it does so with a conditional inside its own body. The call to `QuitOnTerminationSignals(&app)` sits in a further conditional in `main()`. Both follow a block that is already compiled only under `Q_OS_UNIX`, so one platform fact is expressed three times.

The separate conditionals also depend on each other silently. The function that installs the handlers exists only on Unix, so any call to it has to repeat the guard, while `Terminating()` exists everywhere and can be called freely. Someone adding a call near the start has to remember which of the two is safe. I want both names to exist on every platform, so that `main()` can use them without knowing where it is built.

I do this by giving the existing Unix block an `#else` branch. The Unix side gains a one-line `Terminating()` that returns `terminationRequested`. The other side gets an empty `QuitOnTerminationSignals(QObject*)` and a `Terminating()` that returns `false`. The alternative is to move `terminationRequested` outside the conditional and keep a single `Terminating()`, but then non-Unix builds carry a variable that nothing ever sets, and the call in `main()` still needs its guard or an empty function.

The second piece is the argument list for `ctx.Start`. At present `main()` copies `args` into `startArgs`, checks with `std::none_of` that no argument contains "/i=", asks `ulv::FallbackConfiguration` for a file, and then either appends it or shows the error. That is one question with one answer, namely which arguments the unit initialisation gets. I move it into `StartArguments`, which takes the arguments and the configuration and returns the list, so the step in `main()` becomes a single call.

Inside that function I turn the test round: when `std::any_of` finds an argument with "/i=", the list is returned at once. The rest then needs no enclosing `if`, and the default file name gets its own variable, `localName`. I keep the match as `contains` and do not tighten it to `startsWith`. `Configuration::CommandLineValue` also looks for an argument that contains its prefix, so a stricter test here could disagree with what the configuration later reads.

Take a program started as `/opt/reader/bin/ulvreader` with no further argument. Under the present lines the base name gives "ulvreader.INI", and if the fallback returns `/cfg/ulvreader.INI`, then `ctx.Start` receives the program path followed by "/i=/cfg/ulvreader.INI". `StartArguments` returns exactly those two entries. Started with "/i=test.INI" instead, the present code skips the block and passes the list on unchanged, and the early return does the same without calling the fallback.

Order matters in one spot. When the fallback returns an empty name and sets an error, the text goes through `InfoMessage`, and `OnInfoMessage` has to be installed by then for the user to get a box. `Configuration` sends the text to stderr when that hook is unset. The assignment of the hook stays directly above the call, and the argument of `ctx.Start` is evaluated before `Start` runs, so the box still appears before the unit initialisation. An empty name without an error still adds nothing and shows nothing.

The third piece is the write-back at the end. `main()` holds an error string, a nested `Terminating()` check for the warning box and a nested adjustment of `rc`. `SaveConfiguration` takes over the attempt and the warning and returns whether the write-back succeeded, while the exit code stays with `main()`, which owns it. I write the condition with the save first and `rc == 0` second, because the reverse order would skip the save whenever the event loop returned a non-zero code. A failed save with `rc` at 0 gives 1 as today, and with `rc` at 3 it stays 3. `ctx.Finish()` still follows in every case, and a program ended by a signal still shows no box.

I leave the remaining `Terminating()` check around the windows where it is, since it decides whether a whole step happens and therefore belongs in the sequence. The new functions live in an unnamed namespace, so no other file can come to depend on them. They need no new include: `<algorithm>` covers `std::any_of` as it covers `std::none_of`, and the types they use are already in use here.

Since the helpers are local, tests have to look at the program from outside. Worth pinning are a start with and without "/i=", a fallback that fails with an error, and a write-back to an unwritable file, which should exit with 1 after an otherwise clean run. A SIGTERM during that last case should produce the same code without a warning box. A build for a platform without `Q_OS_UNIX` is also needed, because the new `#else` branch is compiled only there.

@@ -61,17 +61,47 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+bool Terminating() { return terminationRequested; }
+
+}  // namespace
+#else
+namespace {
+
+// No termination signals are watched on this platform.
+void QuitOnTerminationSignals(QObject*) {}
+bool Terminating() { return false; }
+
 }  // namespace
 #endif
 
 namespace {
-bool Terminating() {
-#ifdef Q_OS_UNIX
-  return terminationRequested;
-#else
+
+// The arguments for the unit initialisation. An installed program started
+// without "/i=" and without its configuration in the working directory takes
+// the user's own, made on first start.
+QStringList StartArguments(const QStringList& args, ulv::Configuration& config) {
+  const auto namesConfiguration = [](const QString& a) { return a.contains(QLatin1String("/i=")); };
+  if (std::any_of(args.begin(), args.end(), namesConfiguration)) return args;
+  const QString localName = QFileInfo(args.value(0)).completeBaseName() + QStringLiteral(".INI");
+  QString error;
+  const QString user = ulv::FallbackConfiguration(localName, QCoreApplication::applicationDirPath(), &error);
+  QStringList startArgs = args;
+  if (!user.isEmpty())
+    startArgs.append(QStringLiteral("/i=") + user);
+  else if (!error.isEmpty())
+    config.InfoMessage(error);
+  return startArgs;
+}
+
+// Writes a changed configuration back. False when that failed; the user is
+// told, unless a signal ends the program.
+bool SaveConfiguration(ulv::Configuration& config) {
+  QString error;
+  if (config.SaveIfChanged(&error)) return true;
+  if (!Terminating()) QMessageBox::warning(nullptr, ulv::ApplicationTitle(), error);
   return false;
-#endif
 }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +130,7 @@
     return 2;
   }
 
-#ifdef Q_OS_UNIX
   QuitOnTerminationSignals(&app);
-#endif
 
   ulv::AppContext ctx;
   // The information box for a missing default edit file comes before the
@@ -110,19 +138,7 @@
   ctx.config.OnInfoMessage = [](const QString& text) {
     QMessageBox::information(nullptr, ulv::ApplicationTitle(), text, QMessageBox::Ok);
   };
-  // An installed program started without "/i=" and without its configuration
-  // in the working directory takes the user's own, made on first start.
-  QStringList startArgs = args;
-  if (std::none_of(args.begin(), args.end(), [](const QString& a) { return a.contains(QLatin1String("/i=")); })) {
-    QString error;
-    const QString user = ulv::FallbackConfiguration(QFileInfo(args.value(0)).completeBaseName() + QStringLiteral(".INI"),
-                                                    QCoreApplication::applicationDirPath(), &error);
-    if (!user.isEmpty())
-      startArgs.append(QStringLiteral("/i=") + user);
-    else if (!error.isEmpty())
-      ctx.config.InfoMessage(error);
-  }
-  ctx.Start(startArgs);
+  ctx.Start(StartArguments(args, ctx.config));
 
   int rc = 0;
   if (!Terminating()) {
@@ -141,11 +157,7 @@
     line.OnTrace = nullptr;
   }
   // The configuration write-back must not fail unnoticed.
-  QString saveError;
-  if (!ctx.config.SaveIfChanged(&saveError)) {
-    if (!Terminating()) QMessageBox::warning(nullptr, ulv::ApplicationTitle(), saveError);
-    if (rc == 0) rc = 1;
-  }
+  if (!SaveConfiguration(ctx.config) && rc == 0) rc = 1;
   ctx.Finish();
   return rc;
 }
